Every armoured gunship that reaches its attack swings sideways once, begins on the side that player 1's position dictates, and leaves. A stage cannot ask for a longer fight, or send two ships off to opposite sides. Let the spawn parameter set this alongside the variant. Bits 8-9 give the number of further swings (0 to 3), each with its own round of volleys. Bits 10-11 give the first side: 1 positive x, 2 negative x, otherwise player 1 decides as now. The charge for the parting shots belongs to the last swing. Parameters without these bits must behave as today.

The attack has a fixed script today. Once the opening sweeps are over, armoured_gunship_attack leaves as soon as swing_counter reaches kSwingFrames, which is 384. The first side comes from comparing player 1's x with the ship's x at the moment the second sweep ends. Nothing in the spawn parameter can influence either choice, so a stage that wants a longer fight or two ships moving apart has no means of asking for it.

The spawn parameter is the natural place for the option, because it already selects the variant and the record keeps it for its whole life. The record layout is pinned by static assertions in the header, and I don't want to change it for two small numbers. Reading both fields from header.parameter whenever they are needed takes no new storage.

The obstacle is variant_of, which returns the whole parameter. Take 0x102, a plain ship with one further swing. At present max_hit_points compares 0x102 with kArmouredPlain, which is 2, finds them different and returns kArmouredHitPoints, 16383. With the two new fields masked out, variant_of returns 2 and the same ship gets kArmouredHitPointsPlain, 20479.

I mask out only bits 8 to 11 instead of keeping just the low byte. Bits 28-31 of a spawn parameter carry an item kind by general convention, and today such a bit makes the variant comparison fail. That may deserve attention, but changing it here would alter ships that have nothing to do with the swing. Parameters without bits 8 to 11 therefore give exactly the variant they give now.

For the length I multiply the period: swing_frames returns kSwingFrames times one plus the number of further swings. Parameter 0 still gives 384, 0x100 gives 768 and 0x300 gives 1536. The counter is a u16, so 1536 fits easily. The sine index needs no new arithmetic, because it is already masked with 4095: at frame 384 the value u is 4096, which wraps to 0 and starts the sine again.

Extending the time alone would make a dull attack. After the last volley the phase becomes 3, in which nothing is fired, so a second swing would pass in silence. Each further swing therefore has to start its volleys afresh. The code that prepares them sits inside the branch that ends the second sweep, and I move it into start_volleys so that both places use the same rank rules and the same random interval.

The restart happens when the phase is 3 and swing_counter is a multiple of 384. Phase 3 follows at least one swinging frame, so the counter cannot be 0 there. The exit test runs first, so the final multiple leads to the exit and not to another round. After the restart the phase is 2, so the condition does not hold again on the next frame.

I checked that a round always fits into one swing. Below rank 64 there are four volleys, and the interval is at most 54. Since firing needs the timer to exceed the interval, the volleys come at most 55 frames apart and the round takes at most 220 frames. From rank 64 on there are eight volleys at most 27 frames apart, or 216 frames. Both are well under 384, so phase 3 is always reached before the next swing is due.

The charging effect needs care. When the volleys end at rank 64 or above, the present code spawns two effects and sets volley_count to 1, which also serves as the flag for the last pair. If that happened in the first of two swings, the guns would charge and then go back to ordinary volleys. end_volleys therefore also asks on_last_swing. For parameter 0 this compares the counter with 0 and is always true, so the charge appears as it does now.

The first side gets its own small function. Value 1 returns 1, value 2 returns -1, and everything else falls through to the existing comparison with player 1. Value 3 has no meaning of its own, and falling back to the player is the safest reading of it. With 0x400 the ship goes to positive x even when player 1 stands to its right, where the present comparison would give -1.

I don't choose the side again for later swings. At the end of a period the sine rises through zero, just as it does at the start, so keeping side lets the ship pass x = 0 without a break in its movement or roll. A new choice could reverse both within a single frame. It also means that two ships sent to opposite sides stay opposed for the whole attack.

One consequence of the longer stay is vertical movement. The swing sets x outright but leaves velocity[1] alone, and whatever speed remains from the re-entry is probably still added to y by armoured_gunship_move_draw. Over one swing that hardly matters, but over four it would add up. I set velocity[1] to zero when a further swing starts, so the extra time is spent at a steady height, while a single-swing ship never reaches that line.

The order of work in the ordinary case has to stay the same, because the interval uses library_rand. start_volleys makes exactly one such call at the same point as before, and the side is still chosen after it. A ship without the new bits therefore draws the same random numbers on the same frames. The fly-by is documented as never attacking, so it simply has no use for these bits.

A test should pin parameter 0 first: 384 swinging frames and a side that follows player 1. With 0x100 it should see the ship still attacking at counter 384, a second round of volleys, and the exit at 768. At rank 64 it should check that volley_count becomes 1 only in the second swing. 0x400 and 0x800 should fix the side with player 1 on either hand, and 0x102 should start with 20479 hit points. I still have to check that no shared enemy code gives bits 8 to 11 another meaning.

@@ -6,6 +6,12 @@
  * clears the flag. Several fields change meaning along the way: spin is first an angle and later a
  * roll rate, swing_counter times the break-up and then the swing, and volley_count ends as a flag,
  * so the resets between states matter.
+ *
+ * The spawn parameter holds the variant and, in four bits of its own, the script of the swing:
+ *   bits 8-9    further swings after the first, 0 to 3, each with its own round of volleys;
+ *   bits 10-11  where the first swing goes: 1 to positive x, 2 to negative x, otherwise player 1's
+ *               position decides.
+ * With these bits zero the ship swings once. The fly-by never attacks and so ignores them.
  */
 #include "game/enemies/kinds/armoured_gunship.h"
 
@@ -53,9 +59,14 @@
 constexpr u32 kFinalColour[2] = {debris_rgb(0xA0, 0x98, 0xE0), debris_rgb(0xB0, 0x90, 0x48)};
 constexpr u32 kSilent = u32(kEffectSilent) << 16;
 constexpr u32 kScore = 2000;
-// One whole sine period of the sideways swing, and thereby the length of the attack once the
-// opening sweeps are over.
+// One whole sine period of the sideways swing. Once the opening sweeps are over, the attack lasts
+// for one such period and one more for each further swing.
 constexpr i32 kSwingFrames = 384;
+// The script of the swing in the spawn parameter, as described at the top of the file.
+constexpr u32 kExtraSwingsShift = 8, kExtraSwingsMask = 3u << kExtraSwingsShift;
+constexpr u32 kFirstSwingShift = 10, kFirstSwingMask = 3u << kFirstSwingShift;
+constexpr u32 kSwingScriptMask = kExtraSwingsMask | kFirstSwingMask;
+constexpr u32 kFirstSwingPositive = 1, kFirstSwingNegative = 2;
 
 // The drift of the first side part's debris pieces: three rings of eight
 // (x, z) steps, flat and then rising.
@@ -84,7 +95,14 @@
 ArmouredGunshipRecord& rec(void* record) { return *static_cast<ArmouredGunshipRecord*>(record); }
 LongVector* position_of(ArmouredGunshipRecord& g) { return reinterpret_cast<LongVector*>(g.header.position); }
 LongVector* velocity_of(ArmouredGunshipRecord& g) { return reinterpret_cast<LongVector*>(g.header.velocity); }
-u32 variant_of(const ArmouredGunshipRecord& g) { return g.header.parameter; }
+// The script of the swing is masked out, so that it can be combined with any variant.
+u32 variant_of(const ArmouredGunshipRecord& g) { return g.header.parameter & ~kSwingScriptMask; }
+// Frames of swinging before the exit: 384 for a single swing, 1536 with three further ones.
+i32 swing_frames(const ArmouredGunshipRecord& g) {
+    const u32 extra = (g.header.parameter & kExtraSwingsMask) >> kExtraSwingsShift;
+    return kSwingFrames * (1 + i32(extra));
+}
+bool on_last_swing(const ArmouredGunshipRecord& g) { return g.swing_counter >= swing_frames(g) - kSwingFrames; }
 i32 max_hit_points(const ArmouredGunshipRecord& g) {
     return variant_of(g) == kArmouredPlain ? kArmouredHitPointsPlain : kArmouredHitPoints;
 }
@@ -120,8 +138,52 @@
     ++g.first_sweep;
 }
 
+// 1 when the first swing goes to positive x, -1 when it goes to negative x.
+i16 first_swing_side(const ArmouredGunshipRecord& g) {
+    switch ((g.header.parameter & kFirstSwingMask) >> kFirstSwingShift) {
+        case kFirstSwingPositive: return 1;
+        case kFirstSwingNegative: return -1;
+        // With player 1 at or left of the ship's x, the swing goes to positive x first.
+        default: return g_players[0].x <= g.header.position[0] ? 1 : -1;
+    }
+}
+
+// Begins a round of volleys: once when the opening sweeps end and again for each further swing.
+// The longest round takes 220 frames, so it is over before its swing is.
+void start_volleys(ArmouredGunshipRecord& g) {
+    g.attack_phase = 2;
+    // Both sweep counters must return to zero here, because phase 2 counts its volleys in
+    // first_sweep.
+    g.first_sweep = g.second_sweep = 0;
+    g.fire_timer = 0;
+    // At rank 0 this gives 25 to 27, doubled below to 50 to 54; at rank 64 it gives 24 to 26 and
+    // is not doubled.
+    g.volley_interval = u16(((library_rand() % 5) - (i32(g_rank) >> 5) + 50) >> 1);
+    if (g_rank >= 64) {
+        g.volley_count = 7;
+    } else {
+        g.volley_count = 3;
+        g.volley_interval = u16(g.volley_interval * 2);
+    }
+}
+
+// Ends a round of volleys. From here volley_count is a flag: 1 means the guns show a charging
+// effect and armoured_gunship_leave fires a last pair. Only the last swing charges, as the others
+// are followed by more volleys. Glow handles 1 and 2 are free for the effect because the side
+// parts they belonged to are gone.
+void end_volleys(ArmouredGunshipRecord& g) {
+    g.attack_phase = 3;
+    g.volley_interval = 100;
+    g.volley_count = 0;
+    if (g_rank >= 64 && on_last_swing(g)) {
+        spawn_effect_type27(&g.glows[1], 0);
+        spawn_effect_type27(&g.glows[2], 0);
+        g.volley_count = 1;
+    }
+}
+
 // Called when fire_timer has passed volley_interval. Phases 0 and 1 are the two crossing sweeps,
-// phase 2 the volleys during the swing, and phase 3 fires nothing here.
+// phase 2 the volleys during a swing, and phase 3, the rest of that swing, fires nothing here.
 void fire(ArmouredGunshipRecord& g) {
     const i32 n = std::max<i32>(g.volley_count, 1);
     switch (g.attack_phase) {
@@ -142,24 +204,9 @@
             fire_pair(g, u16(g.gun_angles[0] - d + 10752 + h), u16(g.gun_angles[1] - h - 10752 + d), j);
             ++g.second_sweep;
             // The test uses the index before the increment, so the second sweep has n + 1 pairs.
-            // Both sweep counters must return to zero here, because phase 2 counts its volleys in
-            // first_sweep.
             if (j == n) {
-                g.attack_phase = 2;
-                g.first_sweep = g.second_sweep = 0;
-                g.fire_timer = 0;
-                // At rank 0 this gives 25 to 27, doubled below to 50 to 54; at rank 64 it gives 24
-                // to 26 and is not doubled.
-                g.volley_interval = u16(((library_rand() % 5) - (i32(g_rank) >> 5) + 50) >> 1);
-                if (g_rank >= 64) {
-                    g.volley_count = 7;
-                } else {
-                    g.volley_count = 3;
-                    g.volley_interval = u16(g.volley_interval * 2);
-                }
-                // With player 1 at or left of the ship's x, side is 1 and the swing goes to
-                // positive x first.
-                g.side = g_players[0].x <= g.header.position[0] ? 1 : -1;
+                start_volleys(g);
+                g.side = first_swing_side(g);
             } else if (g.first_sweep < n) {
                 // This call is what restarts fire_timer in phase 1. When the first sweep has
                 // reached n, the timer stays above the interval and the remaining pairs of the
@@ -188,19 +235,7 @@
             ++g.first_sweep;
             // Compared before the increment, so a volley_count of 7 gives eight volleys and 3
             // gives four.
-            if (i == g.volley_count) {
-                g.attack_phase = 3;
-                g.volley_interval = 100;
-                // From here volley_count is a flag: 1 means the guns show a charging effect and
-                // armoured_gunship_leave fires a last pair. Glow handles 1 and 2 are free for that
-                // effect because the side parts they belonged to are gone.
-                g.volley_count = 0;
-                if (g_rank >= 64) {
-                    spawn_effect_type27(&g.glows[1], 0);
-                    spawn_effect_type27(&g.glows[2], 0);
-                    g.volley_count = 1;
-                }
-            }
+            if (i == g.volley_count) end_volleys(g);
             break;
         }
         default: break;
@@ -440,11 +475,18 @@
     EnemyRecord& e = g.header;
     if (!armoured_gunship_damage(&g)) return armoured_gunship_death_start(&g);
     // swing_counter advances here from phase 2 on, so the exit waits for the sweeps to end and
-    // then for one full swing.
-    if (g.swing_counter >= kSwingFrames) {
+    // then for every swing that the spawn parameter asks for.
+    if (g.swing_counter >= swing_frames(g)) {
         e.state = armoured_gunship_leave;
         g.frame_counter = 0;
         return 1;
+    }
+    // A further swing begins. The sine passes through zero in the same direction as at the start,
+    // so side is kept: choosing it again could reverse the movement and the roll in one frame.
+    if (g.attack_phase == 3 && g.swing_counter % kSwingFrames == 0) {
+        start_volleys(g);
+        // What is left of the vertical speed would add up over several swings.
+        e.velocity[1] = 0;
     }
     if (g.fire_timer > g.volley_interval) fire(g);
     ++g.fire_timer;
@@ -459,6 +501,7 @@
     } else {
         // x is set outright from the sine, centred on 0: after 96 of the 384 frames u is 1024 and
         // the ship is 20480 out, then it crosses to the other side.
+        // In a further swing u is 4096 or more, and the mask below takes it back to the same sine.
         const i32 u = g.swing_counter * 4096 / kSwingFrames;
         const i32 s = g_sincos_table[u & 4095].sin;
         e.position[0] = g.side * ((20480 * s) >> 12);
